The test watcher never forgets an item. Once something has registered, `RegisteredStatusNotifierItems` lists it for the rest of the run, even after its process has exited or given up its bus name, and clients hear nothing about the departure. A test therefore cannot check that a tray icon goes away, and a later read returns stale entries. When an item's connection closes or its service name is released, the watcher should stop listing the item and broadcast `StatusNotifierItemUnregistered` with the service as registered. The printed lines should stay as they are.

The list behind `RegisteredStatusNotifierItems` only ever grows. `call_method` appends the service to `items`, prints the "registered" line and emits `StatusNotifierItemRegistered`, and the comment on `items` says outright that entries are not removed when an item leaves the bus. The interface description has a signal for arrival and none for departure, so a client has no way to learn from the watcher that an item is gone.

The cause is partly in what gets stored. `items` is a vector of plain strings holding the service argument, while the sender is used for the printed line and then forgotten. An item may register a bus name, but it may also register just an object path, and a path says nothing about which connection it belongs to. To tie an entry to a departure I need both values, so each entry becomes a small `Item` with `sender` and `service`.

For noticing departures, one option is `g_bus_watch_name_on_connection` for each registration. That means a watch id to store and release for every entry, and a decision about whether to watch the sender, the service or both. A single subscription to the bus daemon's `NameOwnerChanged` is simpler. It reports every name on the bus, and the callback compares that name with both fields. There is nothing to clean up per item, and the subscription can live as long as the process.

The match has to cover both fields. If the process exits, its unique name disappears, which catches every entry it registered, including those given as a path. If the process stays connected but releases the well-known name it registered, only that name disappears, and comparing with `service` catches it. An object path can never equal a bus name, so the second comparison does no harm for path registrations.

Take an item on connection `:1.42` that registers `org.kde.StatusNotifierItem-77-1` and then exits. Under the present lines, a read of the property still returns that name afterwards and no signal is sent. Under the new lines, the daemon reports both `org.kde.StatusNotifierItem-77-1` and `:1.42` with an empty new owner. Whichever report comes first removes the entry and emits `StatusNotifierItemUnregistered` with `org.kde.StatusNotifierItem-77-1`; the other finds no matching entry and emits nothing. The property is then an empty array, and the client sees one departure rather than two.

Now take `:1.43` registering `/StatusNotifierItem`. The present code stores only the path, so nothing in the list could connect it to `:1.43`. With the sender kept, the report for `:1.43` removes the entry, and the signal carries `/StatusNotifierItem`, exactly the string the arrival signal carried. I keep that symmetry on purpose: a client can pair the two signals by their argument without learning a second form of the identifier. If two connections register the same path, their signals look alike, but that ambiguity already exists on arrival.

`NameOwnerChanged` also fires when a name appears and when it passes from one connection to another. In both cases the new owner is not empty, and the callback returns at once. So a service name that is handed over stays listed until the connection that registered it leaves or the name is finally released. An item that releases its name and takes it again later is not restored automatically; it has to register again, which is the step that puts an item in the list in the first place.

Repeats stay as they are. If the same item registers twice, the list holds two entries and two arrival signals have gone out, so its departure removes both and sends two departure signals. Removing duplicates at registration would change what the property returns today, and this work has no need of that. The callback removes all matching entries first and announces them afterwards, so the list is already correct when the first signal goes out, and the services are copied before their entries are erased.

Order at startup matters too. The subscription goes in after the object is exported and before the name is requested. The match request therefore goes to the daemon ahead of the name request on the same connection, so an item that registers as soon as the name appears and exits immediately is still noticed.

I do not print anything for a departure. The output is a line protocol that tests probably read, and a new kind of line could upset one that compares all of it. The property and the signal are enough to observe the change. Both signals have the same path, interface and argument shape, so a short `announce` helper emits either one, and `call_method` uses it for the arrival. The XML gains the new signal so that introspection describes what the watcher really sends.

A test should register one item by bus name and one by path, close the first connection, and expect one `StatusNotifierItemUnregistered` with the first service while the property still lists the second. It should also release a well-known name while keeping the connection open and expect the same result for that item. A third case worth pinning down is a double registration followed by an exit, which should give two signals and leave no entry from that connection.

@@ -2,6 +2,9 @@
 //   status-notifier-watcher
 // Owns org.kde.StatusNotifierWatcher, prints "ready" once it does, then one line
 // "registered {sender} {service}" for each item that registers, until a signal ends it.
+//
+// An item is dropped from the list once its connection or its service name leaves the bus. That is
+// announced on the bus as StatusNotifierItemUnregistered, and nothing is printed for it.
 
 #include <cstdio>
 #include <string>
@@ -22,12 +25,26 @@
     <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
     <property name="ProtocolVersion" type="i" access="read"/>
     <signal name="StatusNotifierItemRegistered"><arg name="service" type="s"/></signal>
+    <signal name="StatusNotifierItemUnregistered"><arg name="service" type="s"/></signal>
   </interface>
 </node>)";
 
-// Service names in order of registration, repeats included; entries are not removed when an item
-// leaves the bus.
-std::vector<std::string> items;
+// The unique name of the connection that registered the item, and the service just as it was given,
+// which may be a bus name or an object path.
+struct Item {
+  std::string sender;
+  std::string service;
+};
+
+// In order of registration, repeats included; name_owner_changed removes the entries of an item
+// that leaves the bus.
+std::vector<Item> items;
+
+// Emits one of the watcher's two signals, which both carry the item's service and nothing else.
+void announce(GDBusConnection* bus, const char* signal_name, const std::string& service) {
+  g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                                signal_name, g_variant_new("(s)", service.c_str()), nullptr);
+}
 
 // Flushed at once because stdout is fully buffered when it is a pipe, and a test waiting for the
 // line would not see it.
@@ -44,12 +61,35 @@
   if (std::string_view(method) == "RegisterStatusNotifierItem") {
     const gchar* service = nullptr;
     g_variant_get(parameters, "(&s)", &service);
-    items.emplace_back(service);
+    items.push_back({sender, service});
     say(std::string("registered ") + sender + " " + service);
-    g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-                                  "StatusNotifierItemRegistered", g_variant_new("(s)", service), nullptr);
+    announce(bus, "StatusNotifierItemRegistered", service);
   }
   g_dbus_method_invocation_return_value(invocation, nullptr);
+}
+
+// Runs for every name on the bus that gains, changes or loses its owner; only a loss, where the new
+// owner is empty, matters here. The name is compared with the sender, which covers an item that
+// exits and one registered by path, and with the service, which covers an item that gives up its
+// name but stays connected. An exit reports both names, and the second finds nothing left to drop.
+void name_owner_changed(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar*,
+                        GVariant* parameters, gpointer) {
+  const gchar* name = nullptr;
+  const gchar* old_owner = nullptr;
+  const gchar* new_owner = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+  if (*new_owner != '\0') return;
+  // All entries go before the first signal, so the list is already right when it is sent.
+  std::vector<std::string> gone;
+  for (auto item = items.begin(); item != items.end();) {
+    if (item->sender == name || item->service == name) {
+      gone.push_back(item->service);
+      item = items.erase(item);
+    } else {
+      ++item;
+    }
+  }
+  for (const auto& service : gone) announce(bus, "StatusNotifierItemUnregistered", service);
 }
 
 // The two scalar properties are matched by name; what remains is RegisteredStatusNotifierItems,
@@ -61,7 +101,7 @@
   if (property == "ProtocolVersion") return g_variant_new_int32(0);
   GVariantBuilder list;
   g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
-  for (const auto& item : items) g_variant_builder_add(&list, "s", item.c_str());
+  for (const auto& item : items) g_variant_builder_add(&list, "s", item.service.c_str());
   return g_variant_builder_end(&list);
 }
 
@@ -85,6 +125,11 @@
     std::fprintf(stderr, "cannot export the watcher: %s\n", error->message);
     return 1;
   }
+  // Subscribed before the name is requested too, so that an item which registers at once and then
+  // exits is still noticed.
+  g_dbus_connection_signal_subscribe(bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                                     "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                                     name_owner_changed, nullptr, nullptr);
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   // The request completes asynchronously: both callbacks run from the main loop below, which is
   // passed as user data so that the second one can end it.
